Several scenarios in the face capture tests share one test body and depend on what earlier steps left behind. The table case for 73-byte features only works because an earlier case reported both kits, and a fatal failure on a duplicate hides the refused-row and failed-lookup checks. The store listing can also be taken while a background compression is still writing, so a before-and-after comparison may differ for no real reason.

Please let these scenarios pass or fail on their own, with stable photo comparisons and every present check kept. Also cover a capture after a refused row, and a second completion of a completed face.

The capture test is driven by one table with six cases. The fields `me` and `inHouse` default to -1, which means that the kits stay as an earlier case reported them. "72-byte feature", "73-byte features" and "mask verdict" give no kit report, so they rely on "both kits" having run before them. "before any kit report" in turn only holds because it comes first. The table looks like a list of independent inputs, but it is really a script.

The loop adds to this. It uses `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)`, and a fatal assertion returns from the whole test function. If the in-house case fails, nothing is learned about the other four cases after it. The loop body also has two unrelated halves, one for refusals that ends in `continue` and one for successful captures, and the `me73` flag is consulted in several places in the second half.

`DuplicatesAndFailedWrites` has the same problem in a plainer form. It checks the duplicate rule, then adds a constraint so that the database refuses a row, then renames a column so that the lookup fails. `ASSERT_FALSE(dup)` stands before the last two scenarios, so a regression in the duplicate rule hides both of them. The `photos` snapshot taken for the duplicate is also reused as the reference for everything that follows.

The snapshot itself has a weakness. `Photos()` lists every file that is not a directory, on purpose, so that a leftover temporary file shows up. But compression runs in the background, and the function does not wait for it. When the 72-byte case takes `photosBefore`, the compression queued by the "both kits" capture may still be at work. If its temporary file is there at the first listing and gone at the second, the two sets differ although the refused capture behaved correctly.

I therefore make `Photos()` call `svc_->Compressions().Drain()` before it reads the directory. I could put a `Drain` in front of each snapshot instead, but then each new comparison has to remember it, and the present code shows how easily that is forgotten. Draining inside the helper loses no strength. A temporary file that really is left behind still appears, because it outlives the queue. A photo that a late compression brings back after a refusal now appears reliably too, where before it could arrive after the listing.

For the checks themselves I want two helpers in the test class, because a refusal and a success have little in common. `ExpectRefused` takes the code, the text and an optional checksum. It compares the store and the row count before and after, and it requires the failure with that code and text. `ExpectCaptured` takes the two expected features and carries all the row checks of the old loop: the 36-character id, the 32-character photo name without a dash, the 64-character token, the empty `TokenHash`, no assignment, and the features in both the row and the answer.

`ExpectCaptured` has to return the photo name, since the log lines of the engine calls contain it. A function with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE(r)` and returns an empty string when the capture failed. The callers then assert that the name is not empty before they wait for a log line. Otherwise a failed capture would also cost the full polling time of `Wait` for a line that cannot arrive.

With these helpers the table shrinks to the two cases that really vary in one dimension, namely which kits are reported. Each of them gives its own report, so `me` and `inHouse` need no default. The expected console feature is empty when `me` is 0 and `B64(2, jpeg_)` otherwise, exactly as before. Both `Wait` calls stay, and the quality one no longer needs a condition because both cases name the call they expect.

The two feature lengths belong together because they are the two sides of one limit. 73 bytes make 25 Base64 groups, so the text has 100 characters and is accepted. 72 bytes make 24 groups and 96 characters, which is refused with "invalid console face feature". In the present table both inputs give the same outcomes, but only after "both kits" has run. In the new test, `Report(*svc_, 1, 1)` stands at the top. I run the accepted length first, so that the refusal of the short one happens with a photo and a row already stored.

That last point matters for the other refusals as well. In the old table the mask verdict ran when photos from earlier cases were in the store, so comparing the sets also showed that no other photo was touched. In a test of its own the store would start empty and this would be lost. I seed a face "other" with a stored photo there, and do the same for the capture before any kit report, where the old run had an empty store. That makes the latter case slightly stronger than it is today.

I considered calling `Remake()` for each table case to get a clean service every time. That would replace the engine supervisor while an engine process from the case before may still be running, and how the two get along is a question for other tests. Separate test functions get a fresh fixture anyway, so they are the simpler way to isolate the scenarios. They also give each scenario a name in the test output, which a table case only gets through `SCOPED_TRACE`.

The duplicate scenario becomes a call to `ExpectRefused` with checksum "c1", which additionally pins that no row is added. The refused row and the failed lookup each get their own kit report, one stored face and their own `photos` snapshot. After the refused "bad" row I add a capture with "c2". The constraint only forbids `token_hash` "bad", so this one must succeed and leave one more photo and one more row. If `rows` is 1 after the first capture, it must still be 1 after the refusal and 2 after "c2". Without that step, a refusal that left the service unable to store anything further would go unnoticed.

In the completion test I separate the face without a photo, which shares nothing with the others except the kit report. To the completed face I add a second run of `EnhanceFaceFeatures`. The first run filled what was missing, so the second must behave as it does for a face that was complete from the start: `UpdatedAt` stays equal to `half.UpdatedAt`. For the events I only require that no "face_update" is published again, because that is the announcement this scenario is about, and I don't want it to depend on any other topic that might arrive late.

All expectations that exist today are kept, with the same codes, texts and feature strings. The comment at the top of the file has to change along with `Photos()`, because it tells tests to call `Drain` themselves before they look at files. That remains right for a look at a single file, but no longer for the listing. The explicit `Drain` in the refused-row test can stay: it is harmless, and its comment explains why the order of compression and removal matters there.

@@ -2,8 +2,8 @@
  * Runs capture, completion and pushing of faces through the service and compares the rows, photo
  * files, events and log lines they leave behind. Kits become usable only through Report, so it
  * comes before any capture that should succeed. Take empties the recorded events, which limits a
- * later check to the step under test. Compression runs in the background, so tests that look at
- * its effect on files call Drain first.
+ * later check to the step under test. Compression runs in the background: Photos waits for it
+ * itself, and a test that looks at its effect on a single file calls Drain first.
  */
 #include "internal/pkg/crypto/crypto.h"
 #include "internal/pkg/error/error.h"
@@ -31,8 +31,10 @@
 
 class FaceCaptureTest : public FaceWriteTest {
  protected:
-  // The files of the store (the photos), by name.
+  // The files of the store (the photos), by name. Waits for the queued compressions, so that no
+  // temporary file of a running one gets into the set.
   std::set<std::string> Photos() {
+    svc_->Compressions().Drain();
     // Takes in every file that is not a directory, so a leftover temporary file would show up as a
     // difference too.
     std::set<std::string> out;
@@ -56,61 +58,12 @@
     for (int i = 0; i < 3000 && !logs.Has(text); ++i) std::this_thread::sleep_for(10ms);
     return logs.Has(text);
   }
-  const std::string jpeg_ = NoiseJpeg(64, 48);
-};
-
-TEST_F(FaceCaptureTest, CapturesThroughTheUsableKits) {
-  testing_support::LogCapture logs;
-  Remake();
-  struct Case {
-    const char* name;
-    // With -1 the kits stay as an earlier case reported them, so the order of the cases matters:
-    // the first runs with no kit, and those after "both kits" run with both.
-    int64_t me = -1, inHouse = -1;  // the kit report before the capture; -1: none
-    std::string rules = "{}";
-    const char* code = nullptr;  // the failure's code, or none
-    const char* text = nullptr;  // the failure's text
-    std::string quality;         // the engine call of the quality check, after "photo=<name> "
-    std::string features;        // and of the features
-    bool me73 = false;           // features of 73 bytes
-  } cases[] = {
-      {.name = "before any kit report",
-       .code = perr::CODE_DEVICE_FACEID_SDK_NOT_INITIALIZED,
-       .text = "no SDK is enabled"},
-      {.name = "in-house kit only", .me = 0, .inHouse = 1, .quality = "sdk=[1]", .features = "sdk=[1]"},
-      {.name = "both kits", .me = 1, .inHouse = 1, .quality = "sdk=[2]", .features = "sdk=[2 1]"},
-      {.name = "72-byte feature",
-       .rules = R"({"default": {"feature_len": {"2": 72}}})",
-       .code = perr::CODE_DEVICE_UPLOAD_PHOTO_FACE_NO_FOUND,
-       .text = "invalid console face feature"},
-      {.name = "73-byte features",
-       .rules = R"({"default": {"feature_len": {"1": 73, "2": 73}}})",
-       .features = "sdk=[2 1]",
-       .me73 = true},
-      {.name = "mask verdict",
-       .rules = R"({"default": {"quality_code": 7, "message": "mask"}})",
-       .code = perr::CODE_DEVICE_UPLOAD_PHOTO_FACE_MASK_NOT_PASSED,
-       .text = "mask"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.me >= 0) Report(*svc_, c.me, c.inHouse);
-    // Set for each case, so the rules of one do not carry over into the next.
-    Rules(c.rules);
-    const auto photosBefore = Photos();
-    const auto rowsBefore = FaceRows();
+  // A capture of jpeg_ that must succeed, store the two features as given and assign nothing.
+  // Returns the name of its photo, or "" when the capture failed.
+  std::string ExpectCaptured(const std::string& me, const std::string& inHouse) {
     auto r = Capture(jpeg_);
-    if (c.code) {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(perr::CodeIs(c.code, r.error())) << r.error().Text();
-      EXPECT_EQ(r.error().Text(), c.text);
-      // Equal sets before and after show that the failed capture took back its own photo and
-      // touched no other.
-      EXPECT_EQ(Photos(), photosBefore) << "the photo is removed";
-      EXPECT_EQ(FaceRows(), rowsBefore);
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) return "";
     EXPECT_FALSE(r->GenerateFeatureError);
     auto row = Row(r->FaceID);
     EXPECT_EQ(row.UniqueID.size(), 36u);
@@ -121,22 +74,81 @@
     EXPECT_EQ(row.GetToken().size(), 64u);
     EXPECT_EQ(row.TokenHash, "");
     EXPECT_TRUE(Assignments(r->FaceID).empty()) << "capture assigns nothing";
-    const std::string inHouse = c.me73 ? B64(1, jpeg_, 73) : B64(1, jpeg_);
-    // The console feature is empty only where that kit was reported as 0; a case with -1 still has
-    // it from the earlier report.
-    const std::string me = c.me == 0 ? "" : c.me73 ? B64(2, jpeg_, 73) : B64(2, jpeg_);
     EXPECT_EQ(row.GetFeature(), Feature(me, inHouse));
     EXPECT_EQ(r->FaceFeature, me);
     EXPECT_EQ(r->FaceFeatureInHouse, inHouse);
-    if (c.me73) {
-      // 73 bytes make 25 groups of 4 characters, exactly the shortest text accepted.
-      EXPECT_EQ(me.size(), 100u);
-    }
-    if (!c.quality.empty()) {
-      EXPECT_TRUE(Wait(logs, "call FaceAPI.ImageQualityDetection photo=" + name + " " + c.quality));
-    }
+    return name;
+  }
+  // A capture of jpeg_ that must fail with the code and the text, and leave the store and the table
+  // as they were.
+  void ExpectRefused(const char* code, const char* text,
+                     const std::optional<std::string>& checksum = std::nullopt) {
+    const auto photosBefore = Photos();
+    const auto rowsBefore = FaceRows();
+    auto r = Capture(jpeg_, checksum);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(perr::CodeIs(code, r.error())) << r.error().Text();
+    EXPECT_EQ(r.error().Text(), text);
+    // Equal sets before and after show that the failed capture left no photo of its own and
+    // touched no other.
+    EXPECT_EQ(Photos(), photosBefore);
+    EXPECT_EQ(FaceRows(), rowsBefore);
+  }
+  const std::string jpeg_ = NoiseJpeg(64, 48);
+};
+
+TEST_F(FaceCaptureTest, CapturesThroughTheUsableKits) {
+  testing_support::LogCapture logs;
+  Remake();
+  struct Case {
+    const char* name;
+    int64_t me, inHouse;         // the kit report before the capture
+    std::string quality;         // the engine call of the quality check, after "photo=<name> "
+    std::string features;        // and of the features
+  } cases[] = {
+      {.name = "in-house kit only", .me = 0, .inHouse = 1, .quality = "sdk=[1]", .features = "sdk=[1]"},
+      {.name = "both kits", .me = 1, .inHouse = 1, .quality = "sdk=[2]", .features = "sdk=[2 1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report(*svc_, c.me, c.inHouse);
+    // The console feature is empty only where that kit was reported as 0.
+    const std::string name = ExpectCaptured(c.me == 0 ? "" : B64(2, jpeg_), B64(1, jpeg_));
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(Wait(logs, "call FaceAPI.ImageQualityDetection photo=" + name + " " + c.quality));
     EXPECT_TRUE(Wait(logs, "call FaceAPI.FetchFaceFeature photo=" + name + " " + c.features));
   }
+}
+
+TEST_F(FaceCaptureTest, RefusesBeforeAnyKitReport) {
+  // Another face and its photo, which the refusal must not touch.
+  AddFace({.id = "other"});
+  StorePhoto("other");
+  ExpectRefused(perr::CODE_DEVICE_FACEID_SDK_NOT_INITIALIZED, "no SDK is enabled");
+}
+
+TEST_F(FaceCaptureTest, AcceptsFeaturesFromOneHundredCharacters) {
+  testing_support::LogCapture logs;
+  Remake();
+  Report(*svc_, 1, 1);
+  Rules(R"({"default": {"feature_len": {"1": 73, "2": 73}}})");
+  // 73 bytes make 25 groups of 4 characters, exactly the shortest text accepted.
+  const std::string me = B64(2, jpeg_, 73);
+  EXPECT_EQ(me.size(), 100u);
+  const std::string name = ExpectCaptured(me, B64(1, jpeg_, 73));
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(Wait(logs, "call FaceAPI.FetchFaceFeature photo=" + name + " sdk=[2 1]"));
+  // One byte less gives 96 characters.
+  Rules(R"({"default": {"feature_len": {"2": 72}}})");
+  ExpectRefused(perr::CODE_DEVICE_UPLOAD_PHOTO_FACE_NO_FOUND, "invalid console face feature");
+}
+
+TEST_F(FaceCaptureTest, RefusesAPhotoWithTheMaskVerdict) {
+  Report(*svc_, 1, 1);
+  AddFace({.id = "other"});
+  StorePhoto("other");
+  Rules(R"({"default": {"quality_code": 7, "message": "mask"}})");
+  ExpectRefused(perr::CODE_DEVICE_UPLOAD_PHOTO_FACE_MASK_NOT_PASSED, "mask");
 }
 
 TEST_F(FaceCaptureTest, AnUnreachableEngineDefersTheFeaturesAndKeepsThePhoto) {
@@ -182,7 +194,7 @@
   EXPECT_EQ(ev->Find("session_id")->Dump().size(), 38u) << "a fresh id";
 }
 
-TEST_F(FaceCaptureTest, DuplicatesAndFailedWrites) {
+TEST_F(FaceCaptureTest, OnlyAnAssignedFaceMakesADuplicate) {
   Report(*svc_, 0, 1);
   // A checksum counts only once its face is assigned.
   auto first = Capture(jpeg_, "c1");
@@ -197,15 +209,16 @@
   // The value_or default is the opposite of the expected answer, here and in the loop above, so a
   // failed lookup fails the check instead of passing for an answer.
   EXPECT_EQ(svc_->ExistByChecksum(lib::Context(), "c1").value_or(false), true);
+  // The duplicate is refused before the upload, so no file is added even for a moment.
+  ExpectRefused(perr::CODE_DEVICE_FACEID_FEATURE_EXIST,
+                "This face photo already exists. Please upload a different one.", "c1");
+}
+
+TEST_F(FaceCaptureTest, ARefusedFaceRowTakesItsPhotoWithIt) {
+  Report(*svc_, 0, 1);
+  // The photo and the row of this face must outlast the refusal of the next one.
+  ASSERT_TRUE(Capture(jpeg_, "c1"));
   const auto photos = Photos();
-  auto dup = Capture(jpeg_, "c1");
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(perr::CodeIs(perr::CODE_DEVICE_FACEID_FEATURE_EXIST, dup.error()));
-  EXPECT_EQ(dup.error().Text(), "This face photo already exists. Please upload a different one.");
-  // The duplicate is refused before the upload, so no file is added even for a moment.
-  EXPECT_EQ(Photos(), photos);
-
-  // A face row the database refuses takes its photo with it.
   ASSERT_TRUE(db_->Exec(lib::Context(), "ALTER TABLE user_asset_face ADD CONSTRAINT refuse CHECK (token_hash <> 'bad')"));
   const auto rows = FaceRows();
   ASSERT_FALSE(Capture(jpeg_, "bad"));
@@ -214,7 +227,16 @@
   svc_->Compressions().Drain();
   EXPECT_EQ(Photos(), photos);
   EXPECT_EQ(FaceRows(), rows);
-
+  // The refusal holds for that row alone; the next capture is stored as usual.
+  ASSERT_TRUE(Capture(jpeg_, "c2"));
+  EXPECT_EQ(Photos().size(), photos.size() + 1);
+  EXPECT_EQ(FaceRows(), rows + 1);
+}
+
+TEST_F(FaceCaptureTest, AFailedDuplicateLookupRefusesTheCapture) {
+  Report(*svc_, 0, 1);
+  ASSERT_TRUE(Capture(jpeg_, "c1"));
+  const auto photos = Photos();
   // A lookup that fails is an error, not "no duplicate".
   ASSERT_TRUE(db_->Exec(lib::Context(), "ALTER TABLE user_asset_face RENAME COLUMN token_hash TO th"));
   // A false result here means that the lookup returned an error, not that it answered "no": with
@@ -255,7 +277,14 @@
   EXPECT_GT(rows[0].UpdatedAt, Ts(kT));
   EXPECT_EQ(Topics(), std::vector<std::string>{"face_update"});
 
-  // Nothing to work on.
+  // The face is complete now, so a second run must neither write nor announce it.
+  ASSERT_FALSE(svc_->EnhanceFaceFeatures(lib::Context(), half));
+  EXPECT_EQ(Row("half").UpdatedAt, half.UpdatedAt);
+  for (const auto& topic : Topics()) EXPECT_NE(topic, "face_update");
+}
+
+TEST_F(FaceCaptureTest, EnhanceNeedsThePhotoOfTheFace) {
+  Report(*svc_, 1, 1);
   AddFace({.id = "nophoto", .feature = kNoMe});
   // The row names a photo that was never put into the store, so the call must stop before it asks
   // the engine.
